Some contact-closure ports have no name in the class library, either because the device type lists fewer names than ports or because the name's text is blank. The control-port blocks currently give such a port an empty or blank label, so neighbouring unnamed ports look the same. Label each unnamed port with its position in its own row, counting from 1 separately for inputs and outputs. That label must not repeat a name the library gives to another port in the row. Named ports keep their labels, and ports and blocks keep their places and sizes.

ContactClosureGroups takes the number of ports from InputCount and OutputCount, not from the name lists. When a list is shorter than its count, the missing entries become empty strings, and an entry whose text is blank passes through as it is. The cCCPPortBlock constructor then copies each string unchanged into the label of its port. A port without a name therefore ends up with a label that shows nothing, although it is a real port and gets its own rectangle.

Take a group with an InputCount of 4 and the two names "A" and "B". The group's inputs are "A", "B", "" and "", and today the four labels are exactly those strings, so the third and fourth ports can only be told apart by counting. With the change the labels are "A", "B", "3" and "4". A row with no names at all, say three outputs, goes from three empty labels to "1", "2" and "3".

I could put the numbers in where the group is built, since the empty string is produced there. I prefer to leave PortGroup alone, because it is meant to hold the group as the class library names it, and an invented number in it would look like a library name to any reader of the group. The label belongs to the block, which is what gets displayed, so the constructor is the right place. It also covers every way of making a block, including a PortGroup filled in by hand. The comment in ContactClosureGroups that promises empty labels becomes false, so it has to say that the names stay empty and that the block numbers those ports.

The next question is which number to use. The constructor keeps inputs and outputs in one joint list, so in a block with 4 inputs the first output has index 4. Deriving the label from that index would call the first output "5", which is an internal detail that means little to someone looking at the output row. I count from 1 within each row instead. An input and an output can then both be "1", but the space left of the first port is reserved for row labels, and those tell the two rows apart.

A bare number can clash with a real name. If the library names the first two of four inputs "3" and "4", plain numbering would give "3", "4", "3" and "4", which is worse than blanks because it misleads. Moving on to the next unused number would avoid the repetition, but the label would no longer state the port's position. So I keep the number and put a "#" in front for as long as the result equals a name in the row, which gives "3", "4", "#3" and "#4" here. Two generated labels can never be equal either, because their digits always differ. The loop ends because each pass makes the text longer and the row has a finite number of names.

I treat a name made only of spaces as missing, since it displays as nothing, just like an empty one. Any other name is copied unchanged, including its surrounding spaces. The clash check compares whole strings, so a library name such as "03" does not count as equal to "3". That is enough, because the two labels still look different.

The geometry does not depend on the labels. Width and height come from the port counts, and the rectangles come from the port's position in its row, so neither changes. The numbers are short, which suits ports that are only kPortWidth wide. The view probably draws the label directly and may use it in tool tips as well. It still has to be checked that nothing there relies on an empty label to mean an unnamed port.

A test should build blocks directly from PortGroup values and compare the labels. The cases worth pinning down are a partly named row, a row without names, a name of spaces only, the clash that produces "#3", and a block with unnamed ports in both rows where the outputs start again at "1". One check should also confirm that the group returned by ContactClosureGroups still holds empty names for the ports the library leaves unnamed.

@@ -6,6 +6,9 @@
 #include "classlib/PortDescriptorRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace korvalin::ports {
 
@@ -23,7 +26,8 @@
         PortGroup& group = groups.emplace_back();
         group.name = text(record->NameId);
         // InputCount decides how many ports there are, not the list of names: with a count of 4
-        // and 2 names, the last two ports get empty labels. The outputs follow the same rule.
+        // and 2 names, the last two ports have empty names here. The outputs follow the same
+        // rule. The group keeps what the library says; the block labels such ports by number.
         for (int i = 0; i < record->InputCount; ++i)
             group.inputs.push_back(i < static_cast<int>(record->InputNames.size()) ? text(record->InputNames[i]) : "");
         for (int i = 0; i < record->OutputCount; ++i)
@@ -31,6 +35,29 @@
     }
     return groups;
 }
+
+namespace {
+
+// The labels of one row of ports. A named port shows its name. One whose name is empty or only
+// spaces shows its position in the row, counted from 1, so that unnamed neighbours can be told
+// apart.
+std::vector<std::string> RowLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find_first_not_of(' ') != std::string::npos)
+            continue;
+        std::string number = std::to_string(i + 1);
+        // The library may name another port of the row with this very number: with the names
+        // "3", "4" and two empty ones, the last two ports become "#3" and "#4".
+        while (std::find(names.begin(), names.end(), number) != names.end())
+            number.insert(0, 1, '#');
+        labels[i] = std::move(number);
+    }
+    return labels;
+}
+
+}  // namespace
 
 cCCPPortBlock::cCCPPortBlock(const PortGroup& group, gfx::Point at)
     : name(group.name), inputs(static_cast<int>(group.inputs.size())), outputs(static_cast<int>(group.outputs.size()))
@@ -43,16 +70,19 @@
         height += kPortHeight + 20;
     rect = gfx::Rect{at.x, at.y, at.x + width, at.y + height};
     // Inputs go in before outputs, and an item's Port is an index into this joint list: in a block
-    // with 4 inputs, output 0 is port 4.
+    // with 4 inputs, output 0 is port 4. The numbers that label unnamed ports do not follow that
+    // index: they start at 1 in each row.
+    const std::vector<std::string> inputLabels = RowLabels(group.inputs);
+    const std::vector<std::string> outputLabels = RowLabels(group.outputs);
     for (int n = 0; n < inputs; ++n) {
         const int left = at.x + 45 + n * kPortWidth, top = at.y + 25;
         ports.push_back({cCCPPortItem::kInput, {left, top, left + kPortWidth, top + kPortHeight + 20},
-                         group.inputs[static_cast<std::size_t>(n)]});
+                         inputLabels[static_cast<std::size_t>(n)]});
     }
     for (int n = 0; n < outputs; ++n) {
         const int left = at.x + 45 + n * kPortWidth, top = at.y + 45 + kPortHeight;
         ports.push_back({cCCPPortItem::kOutput, {left, top, left + kPortWidth, top + kPortHeight + 20},
-                         group.outputs[static_cast<std::size_t>(n)]});
+                         outputLabels[static_cast<std::size_t>(n)]});
     }
 }
 
